When `SaidDates::find` reports a contradiction, a maintainer cannot tell why. "saturday 21 march", "31 april" and "monday tuesday" all end in the same flag, and a request left to the patterns looks the same as one that names no day. With the environment variable `SAID_DATES_TRACE` set to `1`, each search should write one line to standard error. It should give the outcome, today's date, what was read at which position, and for a contradiction what is wrong with each mention at fault. The user's words must stay out of it. Without the variable nothing is written, and results stay the same either way.

`SaidDates::find` reduces everything it learns to three fields: `day`, `words` and `isContradiction`. The flag comes from `isWrong`, which joins three different causes with `||`: the mention is impossible, there is no day to compare with, or `agrees` returns false. `agrees` itself joins three more comparisons, for the full day, the weekday and the day of the month. By the time the caller gets its answer, up to five distinct causes have become a single `true`.

The early return hides something too. When `isSimple` holds, `find` returns an empty `SaidDates`, whether `mentions` is empty or holds one readable mention that is deliberately left to the patterns. Somebody asking why a request got no date from here cannot tell a word that was never recognised from a date that was recognised and passed on. Those two cases send the search for a bug to different places.

The decision and its explanation should come from the same code. If I keep `agrees` and write a second function that works out a reason for the trace, the two can drift apart, and a trace that gives the wrong reason is worse than none. So I replace `agrees` with `objectionTo`, which returns the reason as a `std::string_view` and an empty one when the mention fits. `isWrong` then only asks whether that reason is non-empty.

The order of checks in `objectionTo` follows the present expression: `isImpossible` first, then the missing day, then the three comparisons. Because each is a reason to fail, the boolean result is the same as before for any mention. The order matters only for which reason is given. Putting `isImpossible` first means that a lone "31 april", for which there is no day at all, is explained as "no such day" and not as lacking something to compare with.

Take "saturday 21 march" with today at 2027-01-05, assuming the words are recognised as a weekday and as a day with a month. 21 March 2027 is a Sunday, so today's code sets `isContradiction`, leaves `day` empty and says no more. With the trace on, the result is the same, and the line reads "said dates: contradiction, today 2027-01-05, held against 2027-03-21; named day at 0-8, weekday 7: another weekday; day and month at 9-17, day 2027-03-21". The weekday 7 is Saturday in the numbering that `Mention` documents.

For "monday tuesday" neither mention carries a full day or a day of the month, so there is nothing to settle on. The present code reports the same flag as for the Saturday example. The trace instead gives both mentions, with weekdays 2 and 3, and each carries "no day to compare with". There is no "held against" part, because no day exists to put there. A reader can therefore see at once that the two examples fail for different reasons.

Knowing which pattern read a mention is as useful as the reason it fails, since `at` tries five of them and the first match wins. A date read by an unexpected pattern is a likely cause of a puzzling result. I add a `form` member to `Mention` and fill it in `at`, through a small helper that labels a mention if there is one. That keeps the names beside the order in which the patterns are tried, and the pattern functions themselves need no change.

The new member goes last in `Mention` and has a default initialiser. `Mention` is probably built by positional aggregate initialisation in several places, and a member in the middle would silently shift those values. At the end it leaves such initialisers valid. It can be a `std::string_view` because the labels are string literals, which live for the whole run, so copying a mention stays cheap.

A request for a reminder is personal text, so the trace must not repeat it. `tokens.range` gives the byte positions of a mention in the lower-cased text, and those are enough for a maintainer who has the request at hand to find the words. The dates, weekdays and days of the month that were read do appear, since without them the line would explain nothing. That is also a good reason for the trace to be off unless somebody asks for it.

`SaidDates.h` stays as it is, so I do not put the reason into `SaidDates` as a new field. Such a field would also invite callers to show the text to users, which is a different feature with its own wording and translation questions. An environment variable needs no new interface. It is read once into a function-local `static`, whose initialisation is safe when several threads arrive together, and later calls only test a `bool`. The price is that changing the variable in a running process has no effect.

I write to `std::clog` because standard output may carry the program's real answers, and a diagnostic line must not get mixed in with them. The whole line is composed in one `std::string` and inserted in a single operation, so lines from parallel searches are less likely to be interleaved. Flushing afterwards means the line is there even if the process stops soon after, and the cost falls only on somebody who has turned the trace on.

The dates are formatted by hand from `std::chrono::year_month_day`. The standard stream operators for calendar types and `std::format` would be shorter, but library support for them still varies between toolchains, while the conversions to `int` and `unsigned` are already used in `agrees`. The month and the day are padded to two digits, so 5 January comes out as 2027-01-05 and the lines are easy to search for a date.

In the early return there is no compared day, so I pass `std::nullopt` and print objections only when `said.isContradiction` is set. Otherwise a single readable "saturday", which is quite in order, would be annotated with "no day to compare with" although nobody compared it. The outcome text tells the four endings apart: "no mention", "left to the patterns", "day found" and "contradiction". A non-simple request without a contradiction always has a day, because a missing day is itself an objection, so those four cover everything.

A test should first pin down the results: the same `day`, `words` and `isContradiction` for a fitting pair, a wrong weekday, an impossible date and two weekdays, with the trace off and with it on. Because the variable is read only once, the traced run needs its own process or has to set the variable before the first search. There a test can redirect the buffer of `std::clog` and check that each search gives exactly one line, that the reason fits the case, and that the words of the request are absent. With the variable unset, or set to anything but `1`, the captured output should be empty.

@@ -6,6 +6,10 @@
 #include "QuorvellCore/reminders/wording/TimeTerms.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quorvell {
 
@@ -30,6 +34,7 @@
     // dated() sets this when the calendar lookup gives no day, so "31 april" is kept as a mention
     // but counts as a contradiction.
     bool isImpossible = false; ///< 31 April.
+    std::string_view form{}; ///< The pattern that read it, as the trace names it.
 };
 
 // Reads only the leading digits, so the ordinal "5th" gives 5; gives 0 where the token has no
@@ -95,15 +100,23 @@
     // named days and days of the month.
     std::optional<Mention> at(int index) const
     {
-        if (auto mention = isoDate(index))
+        if (auto mention = labelled("iso date", isoDate(index)))
             return mention;
-        if (auto mention = dayAndMonth(index))
+        if (auto mention = labelled("day and month", dayAndMonth(index)))
             return mention;
-        if (auto mention = monthAndDay(index))
+        if (auto mention = labelled("month and day", monthAndDay(index)))
             return mention;
-        if (auto mention = namedDay(index))
+        if (auto mention = labelled("named day", namedDay(index)))
             return mention;
-        return dayOfMonth(index);
+        return labelled("day of month", dayOfMonth(index));
+    }
+
+    /// The form has to be a literal: the mention only refers to it.
+    static std::optional<Mention> labelled(std::string_view form, std::optional<Mention> mention)
+    {
+        if (mention)
+            mention->form = form;
+        return mention;
     }
 
     std::optional<Mention> isoDate(int index) const
@@ -211,12 +224,77 @@
     LocalDay m_today;
 };
 
+/// Why the mention cannot mean that day, or an empty text when it can.
 // Each constraint the mention carries must hold for the day; a constraint it lacks always passes.
-bool agrees(const Mention& mention, LocalDay day)
+std::string_view objectionTo(const Mention& mention, std::optional<LocalDay> day)
+{
+    if (mention.isImpossible)
+        return "no such day";
+    if (!day)
+        return "no day to compare with";
+    if (mention.day && *mention.day != *day)
+        return "another day";
+    if (mention.weekday && *mention.weekday != Calendar::weekday(*day))
+        return "another weekday";
+    const auto date = std::chrono::year_month_day(*day);
+    if (mention.dayOfMonth && *mention.dayOfMonth != static_cast<int>(static_cast<unsigned>(date.day())))
+        return "another day of the month";
+    return {};
+}
+
+/// Whether the environment asks for a line on each search. Read once.
+bool isTracing()
+{
+    static const bool isOn = [] {
+        const char* value = std::getenv("SAID_DATES_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return isOn;
+}
+
+/// "2027-03-20"
+std::string dayText(LocalDay day)
 {
     const auto date = std::chrono::year_month_day(day);
-    return (!mention.day || *mention.day == day) && (!mention.weekday || *mention.weekday == Calendar::weekday(day))
-        && (!mention.dayOfMonth || *mention.dayOfMonth == static_cast<int>(static_cast<unsigned>(date.day())));
+    const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-"
+        + twoDigits(static_cast<unsigned>(date.day()));
+}
+
+/// Writes how a search ended, and why. It gives positions in the lower-cased text, never the user's words.
+void trace(const SaidDates& said, const std::vector<Mention>& mentions, const RequestTokens& tokens, LocalDay today,
+    std::optional<LocalDay> day)
+{
+    if (!isTracing())
+        return;
+    std::string_view outcome = "no mention";
+    if (said.isContradiction)
+        outcome = "contradiction";
+    else if (said.day)
+        outcome = "day found";
+    else if (!mentions.empty())
+        outcome = "left to the patterns";
+    std::string line = "said dates: ";
+    line.append(outcome).append(", today ").append(dayText(today));
+    if (day)
+        line += ", held against " + dayText(*day);
+    for (const Mention& mention : mentions) {
+        const TextRange range = tokens.range(mention.first, mention.last);
+        line.append("; ").append(mention.form);
+        line += " at " + std::to_string(range.start) + "-" + std::to_string(range.end);
+        if (mention.day)
+            line += ", day " + dayText(*mention.day);
+        if (mention.weekday)
+            line += ", weekday " + std::to_string(*mention.weekday);
+        if (mention.dayOfMonth)
+            line += ", day of month " + std::to_string(*mention.dayOfMonth);
+        // Without a contradiction there is no objection, or nothing was compared.
+        const std::string_view objection = said.isContradiction ? objectionTo(mention, day) : std::string_view();
+        if (!objection.empty())
+            line.append(": ").append(objection);
+    }
+    line += '\n';
+    std::clog << line << std::flush;
 }
 
 /// The day that the fullest of the mentions names.
@@ -245,15 +323,18 @@
     SaidDates said;
     const bool isSimple =
         mentions.empty() || (mentions.size() == 1 && mentions.front().isReadable && !mentions.front().isImpossible);
-    if (isSimple)
+    if (isSimple) {
+        trace(said, mentions, tokens, today, std::nullopt);
         return said;
+    }
     const auto day = dayOf(mentions, today);
-    const auto isWrong = [&](const Mention& mention) { return mention.isImpossible || !day || !agrees(mention, *day); };
+    const auto isWrong = [&](const Mention& mention) { return !objectionTo(mention, day).empty(); };
     for (const Mention& mention : mentions)
         said.words.push_back(tokens.range(mention.first, mention.last));
     said.isContradiction = std::ranges::any_of(mentions, isWrong);
     if (!said.isContradiction)
         said.day = day;
+    trace(said, mentions, tokens, today, day);
     return said;
 }
 
